Several checks in the auto table tests write a few leading elements of a tuning row and expect the remaining elements to stay as they were. Each check builds its expected text with its own string arithmetic, such as searches for a second comma or for a "]," plus two. Long comments are needed to explain that arithmetic, and a slip in it is easy to miss. State these expectations uniformly, so that a reader sees which elements were written and which text supplies the rest. What the tests verify must stay the same, for flat and nested tables alike.

These checks share one idea. A client writes fewer elements than the table holds, the leading elements change, and everything after them keeps its earlier value. The expected text is therefore always the written elements followed by the tail of an older text. The present lines never say this directly. Each one finds the start of the tail in its own way, and the reader has to work out the offsets to learn what is being asserted.

There are five such expressions. The gains check cuts `defaults` at its first comma, and the `grayBgain` check cuts `row0` at its second comma with two nested `find` calls. The first `:bls` check cuts just after the first closing bracket. The second looks for "],", adds two and then searches for the next comma. The `cnrEnable` check goes another way and turns the opening bracket of a 17-element array into a comma. Most of these carry a comment about the string arithmetic, which takes attention away from the behaviour under test.

I want one helper, `withHead`, that takes the written elements and the older array text, both as JSON text. A simpler helper could count the commas in the head and cut the older text at the matching comma. That is enough for the flat rows, but it fails when the head ends exactly at the end of an inner row. For `[[5,6],[7,8]]` with `[[1,2]]` written, the second comma comes after the inner closing bracket, so the result would lack that bracket. Stepping over numbers and stopping at whichever comma or bracket follows handles both shapes.

The number of steps comes from `numbers(head).size()`, since `numbers` already flattens nested arrays. Each step skips brackets and commas to reach the next number, then moves to the first comma or closing bracket after it. The head loses all its trailing closing brackets, because the tail supplies the ones that belong there. Callers can then pass balanced JSON such as `[[1,2,3,4],[9]]` instead of a fragment with open brackets.

Take a `defaults` of `[1,2,3]` for illustration. The present expression finds the comma at position 2 and gives `[7.5,2,3]`. `withHead("[7.5]", defaults)` steps over one number, stops at the same comma and gives the same text. For a nested example, let `bls` be `[[5,6,7,8],[10,11,12,13]]`. The present second `:bls` expression gives `[[1,2,3,4],[9,11,12,13]]`. The helper steps over 5, 6, 7, 8 and 10, stops at the comma before 11 and produces the same text.

The first `:bls` check is the one that needs the bracket case. With the same `bls`, four steps end at the closing bracket after 8, so the tail is `],[10,11,12,13]]` and the result is `[[1,2,3,4],[10,11,12,13]]`, as today. For `cnrEnable`, the base becomes the 20 zeros that the test has just written, and the head is `[1,0,1]`. The tail then holds 17 zeros, so the expected text still has 20 flags, but nobody has to work out the 17 by hand.

The helper has limits. Inner rows of the head before its last one must be complete, because elements are matched by their order and not by row; the comment on the helper should say so. If the older text holds fewer numbers than the head, the search yields `npos` and `substr` throws `std::out_of_range`, which GoogleTest reports as a failure. The gains expression already throws in the same way when its row has no comma. A row with exactly as many numbers as the head works, since the step stops at the closing bracket.

The writes, the reads and their order stay as they are, and only the way the expected strings are built changes. I also drop the `row2` variable, because its value is compared once and the read fits inside the expectation. The existing checks cover the helper well enough: they use one, two and three flat elements, a head that ends at the end of an inner row, and a head that ends inside the next row. The comments about searching for commas and brackets go away with the expressions they explain, while the ones that describe the shell's behaviour stay.

@@ -80,6 +80,20 @@
   return text + "]";
 }
 
+// What array reads as once the shorter head is written over its start: the numbers of head, then
+// array from the next number on. Both are JSON array texts, flat or nested; numbers are matched by
+// their order, so every inner row of head but its last must be complete. For example,
+// withHead("[[1,2],[9]]", "[[5,6],[7,8]]") gives "[[1,2],[9,8]]".
+std::string withHead(const std::string &head, const std::string &array) {
+  size_t rest = 0;
+  // numbers flattens nested arrays, so each round steps over one number of array, whatever its
+  // row, and stops at the comma or closing bracket after it.
+  for (size_t left = numbers(head).size(); left > 0; --left)
+    rest = array.find_first_of(",]", array.find_first_not_of("[],", rest));
+  // The closing brackets of head are dropped, because the rest of array brings its own.
+  return head.substr(0, head.find_last_not_of(']') + 1) + array.substr(rest);
+}
+
 // Reads go through readOn on the fixture's shell, while writes go through the fixture's send and
 // keep only the response text.
 class AutoTableTest : public ShellTest {
@@ -104,7 +118,7 @@
     send(request({(category + "/tableIndex=3").c_str(), (category + "/:gains=[7.5]").c_str()}));
     // The one-element write replaces only the first gain and keeps the rest. The expected row is
     // row 0 with its first entry swapped, so rows 0 and 3 must start out equal past that entry.
-    written.push_back("[7.5" + defaults.substr(defaults.find(',')));
+    written.push_back(withHead("[7.5]", defaults));
     EXPECT_EQ(read(category, "tableIndex"), "3");
     EXPECT_EQ(read(category, ":gains"), written.back());
     // Moving back to row 0 shows that the 7.5 landed in row 3 and not in the row that was selected
@@ -139,10 +153,8 @@
   // Writing grayPreferenceIndex left the second index alone, so the weight write above went to row
   // 0.
   EXPECT_EQ(read("AWB_4", "lightWeightLevelIndex"), "0");
-  const std::string row2 = read("AWB_4", ":grayPreference.grayBgain");
-  // The row keeps row 0's values from the third element on; the search for the second comma skips
-  // the two numbers that were written.
-  EXPECT_EQ(row2, "[300,301" + row0.substr(row0.find(',', row0.find(',') + 1)));
+  // Row 2 has row 0's values from the third element on.
+  EXPECT_EQ(read("AWB_4", ":grayPreference.grayBgain"), withHead("[300,301]", row0));
   write("AWB_4", "grayPreferenceIndex", "0");
   EXPECT_EQ(read("AWB_4", ":grayPreference.grayBgain"), row0);
   write("AWB_4", "lightWeightLevelIndex", "1");
@@ -222,16 +234,13 @@
   const std::string bls = read("ABLS", ":bls");
   // The first row holds four entries, so the fifth number is dropped.
   write("ABLS", ":bls", "[[1,2,3,4,5]]");
-  EXPECT_EQ(read("ABLS", ":bls"), "[[1,2,3,4]" + bls.substr(bls.find(']') + 1));
+  EXPECT_EQ(read("ABLS", ":bls"), withHead("[[1,2,3,4]]", bls));
   // An empty array writes nothing; the expectation below still finds 1,2,3,4 in the first row.
   write("ABLS", ":bls", "[]");
   // The empty first element leaves row one as it is, and [9] replaces only the first entry of the
   // second element.
   write("ABLS", ":bls", "[[],[9]]");
-  // The "]," found plus two reaches the second element's opening bracket, and the next comma
-  // follows its first entry. The expected text is therefore 9 followed by the old remainder of
-  // that element and the rest of the table.
-  EXPECT_EQ(read("ABLS", ":bls"), "[[1,2,3,4],[9" + bls.substr(bls.find(',', bls.find("],") + 2)));
+  EXPECT_EQ(read("ABLS", ":bls"), withHead("[[1,2,3,4],[9]]", bls));
 
   // 21 curves of 70 points: the first 20 curves, their first 64 points.
   std::string curves = "[";
@@ -258,9 +267,8 @@
   // The zeros written just before fix the entries past the third, which this three-element write
   // leaves alone.
   write("ACNR_2_2", ":cnrEnable", "[2,0,-1]");
-  // Replacing the leading "[" of 17 zeros gives ",0,...,0]", so the expected text is 1, 0, 1
-  // followed by 17 zeros, 20 flags in all.
-  EXPECT_EQ(read("ACNR_2_2", ":cnrEnable"), "[1,0,1" + repeated("0", 17).replace(0, 1, ","));
+  // Both 2 and -1 read back as 1.
+  EXPECT_EQ(read("ACNR_2_2", ":cnrEnable"), withHead("[1,0,1]", repeated("0", 20)));
 }
 
 TEST_F(AutoTableTest, ExposureTimesAreSecondsInTheRecordAndMicrosecondsOnTheWire) {
